When a list request fails after the published directories have already been collected, the failure reply still carries the published map next to result -1 and the exception details. Only the server port is taken out of failed replies today. A client should be able to rely on a failed reply holding no request data, only the addressing, the result and whatever is known of the failure. The code that carries out requests is also one long block with repeated path checks and failure reporting, so please make it readable per request kind. Successful replies, error kinds, messages and log texts must stay as they are.

handleRequest() creates the reply dictionary before the try block, and the switch inside that block writes request data straight into it. GetServerPort stores kServerPortKey there, and List stores kPublishedMapKey and then kSubscribedMapKey. The catch clauses then add the exception details to the same dictionary. Anything stored before an exception is therefore still in the reply when the failure is recorded.

The present code knows about this risk but handles it for one key only. After the catch clauses, it removes kServerPortKey when failed is set. That key hardly needs the treatment, because getServerPort() has already returned when the port is stored, and storing it is the last step of that case. The List case really has two steps that can fail separately, and nothing cleans up after it.

Take a list request with sender "A" and request ID "l", on a storage that has "/data/x" published and whose getSubscribedMap() throws a CException of kind 4 with the message "mount table unreadable". Today the reply holds publishedMap with "/data/x", exceptionKind 4, that message, the sender, the request ID and result -1. With the new lines, it holds the same entries except publishedMap. A client that looks at the map before the result can no longer mistake half an answer for a whole one.

The smallest repair would be to remove kPublishedMapKey next to kServerPortKey. I don't want that, because it keeps a second list of data keys far from the place where they are written. Whoever adds a request kind with data would have to remember that list, and the List case shows how easily it is forgotten. Clearing the dictionary in each catch clause would be better, but it still depends on every clause doing it.

Instead, I let the work build its own dictionary. A function in the anonymous namespace, carryOut(), takes the storage, the request kind and the decoded request, and returns the data as a PLHolder. handleRequest() assigns the result to reply only when the call returns normally. If anything throws, the partly filled dictionary is released during unwinding and reply is still the empty one made at the start. This holds for the catch-all clause too, which needs no change.

With that in place, the removal of kServerPortKey has no purpose, so it goes. A comment in its place says why a failed reply has no data, since that is a property a later reader might otherwise try to enforce again. The overview comment and the comment above handleRequest() need adjusting as well, because they should say that data goes with success and exception details go with failure.

The same move makes the function readable. At present, one switch holds path checks, URL construction, storage calls and reply building for seven request kinds. I put the publish pair into carryOutPublish() and the subscribe pair into carryOutSubscribe(), because each pair shares its checks and differs only in the final storage call. The port, process-terminated and list kinds are short enough to stay as cases of carryOut().

The helpers are free functions, not members, because private members would have to be declared in the class header, and nothing outside this code needs them. They take the ISharedStorageRef by const reference, so no reference count is touched for passing it on. describePublishedMap() and describeSubscribedMap() are public static members of the server, so carryOut() can call them with the class name in front.

The test for an absolute path is written out three times now, each time as an empty check followed by a comparison of front() with '/'. I name it isAbsolutePath() and keep the order of the two conditions, since front() must not be called on an empty string. It accepts "/data/x" and refuses "data/x" and "", exactly as the present conditions do. It takes a std::string_view, which needs no copy of the path.

A publish request for "data/x" shows that ordinary failures do not move. Under the present lines, it throws a CParamException with "storageURL [data/x] is not an absolute path", and the reply gets exceptionKind 1, that message and result -1. Under the new lines, the same exception leaves carryOutPublish(), passes through carryOut() and reaches the same catch clause with the same outcome. No data was stored before the failure in either version, so the two replies are equal.

The two typed catch clauses repeat the same statements and differ only in the number they report. I move the shared part into recordFailure() and pass the number in. Both clauses must remain, because errorValue() is an unsigned 32-bit value while kind() returns an int, which is negative for a storage error. Folding them into one clause would turn a positive exceptionKind into a negative one for clients. The parameter is a std::int64_t, the same type that number() takes, so the unsigned value arrives unchanged.

One detail of order deserves care. Today, the sender's CString is created right after decoding, before the kind is examined, so I keep that as the first statement of carryOut() and hand the result to the two paired helpers. Likewise, decodeRequest() stays in handleRequest() inside the try block. The request object lives outside that block, and its hasSender and hasRequestID flags are read afterwards, so a malformed payload can still be answered when those two were decoded.

The cost is one additional empty dictionary per request that decodes successfully. Next to a storage call that may export or mount a directory, this doesn't matter. Running out of memory while data is gathered still ends in the catch-all clause, as it does now, and the reply then carries neither kind nor message.

A test should wrap a storage whose getPublishedMap() returns an entry and whose getSubscribedMap() throws, send a list request with a sender and a request ID, and check that publishedMap and subscribedMap are both absent while result is -1 and the exception kind and message are present. A second case with a non-library exception should find no map, no kind and no message. The existing tests call handleRequest() for list, port, subscribe and unsubscribe requests, and they should pass unchanged, since the successful replies keep their keys and values.

@@ -3,9 +3,9 @@
  * reply notification. The constructor registers one observer per request name. Each observer maps
  * the notification name to a request kind and passes the notification to handle(). handle() calls
  * handleRequest() and posts any reply on the same notification center. handleRequest() decodes the
- * payload, checks paths, calls the wrapped ISharedStorage, and turns any exception into an error
- * kind and message in the reply. The remaining public methods forward straight to the wrapped
- * storage.
+ * payload, lets carryOut() check the paths and call the wrapped ISharedStorage, and answers an
+ * exception with a failure reply that holds none of the request's data. The remaining public
+ * methods forward straight to the wrapped storage.
  */
 #include "quillcore/storage/StorageText.h"
 #include <ferrocore/Format.h>
@@ -45,6 +45,9 @@
     return "unknownNotification";
 }
 
+// "/data/x" is absolute, while "data/x" and "" are not.
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 PLHolder<const PLString> key(const char* text) { return PLString::create(text); }
 
 // The location of a subscribe request: the exporting host (when given) and
@@ -59,6 +62,71 @@
 }
 
 PLHolder<const PLNumber> number(std::int64_t value) { return PLNumber::create(value); }
+
+// Carries out a publish or unpublish request. A path that is not absolute raises a parameter
+// exception before the storage is called.
+void carryOutPublish(const ISharedStorageRef& storage, proto::RequestKind kind, const proto::CStorageRequest& request,
+                     const CStringRef& sender) {
+    if (!isAbsolutePath(request.storagePath))
+        throw ferrocore::CParamException(formatString("storageURL [%@] is not an absolute path", request.storagePath));
+    const CURLRef url = ferrocore::CURL::createWithPath(request.storagePath, false);
+    if (kind == proto::RequestKind::Publish)
+        storage->publish(url, sender, request.pid);
+    else
+        storage->unpublish(url, sender, request.pid);
+}
+
+// Carries out a subscribe or unsubscribe request; both of its paths must be absolute. The storage
+// receives the remote location built from host and path, while the local path stays a plain string.
+void carryOutSubscribe(const ISharedStorageRef& storage, proto::RequestKind kind, const proto::CStorageRequest& request,
+                       const CStringRef& sender) {
+    if (!isAbsolutePath(request.storagePath) || !isAbsolutePath(request.localPath))
+        throw ferrocore::CParamException(
+            formatString("storageURL [%@] or storageLocalPath [%@] is not "
+                         "an absolute path",
+                         request.storagePath, request.localPath));
+    const CURLRef url = remoteURL(request);
+    const CStringRef localPath = CString::create(request.localPath);
+    if (kind == proto::RequestKind::Subscribe)
+        storage->subscribe(url, localPath, sender, request.pid);
+    else
+        storage->unsubscribe(url, localPath, sender, request.pid);
+}
+
+// Carries out a decoded request and returns the data its reply should hold: the port, the two maps,
+// or nothing for the other kinds. The data is handed over only when the whole request succeeded.
+PLHolder<PLMutableDictionary> carryOut(const ISharedStorageRef& storage, proto::RequestKind kind,
+                                       const proto::CStorageRequest& request) {
+    const CStringRef sender = CString::create(request.sender);
+    auto data = PLUtil::PLDictMakeMutable();
+    switch (kind) {
+        case proto::RequestKind::Publish:
+        case proto::RequestKind::Unpublish: carryOutPublish(storage, kind, request, sender); break;
+        case proto::RequestKind::Subscribe:
+        case proto::RequestKind::Unsubscribe: carryOutSubscribe(storage, kind, request, sender); break;
+        case proto::RequestKind::GetServerPort:
+            PLUtil::PLDictSet(data.get(), key(proto::kServerPortKey).get(), number(storage->getServerPort()).get());
+            break;
+        case proto::RequestKind::ProcessTerminated: storage->processTerminated(request.pid); break;
+        case proto::RequestKind::List:
+            PLUtil::PLDictSet(data.get(), key(proto::kPublishedMapKey).get(),
+                              CDNSharedStorageServer::describePublishedMap(storage->getPublishedMap()).get());
+            PLUtil::PLDictSet(data.get(), key(proto::kSubscribedMapKey).get(),
+                              CDNSharedStorageServer::describeSubscribedMap(storage->getSubscribedMap()).get());
+            break;
+    }
+    return data;
+}
+
+// Logs a failure and stores its details in the reply. `kind` is the number reported to the client.
+// The message key is left out when the message is empty.
+void recordFailure(PLMutableDictionaryRef reply, const char* handlerName, const ferrocore::CException& e,
+                   std::int64_t kind) {
+    PLUtil::LogToConsole(formatString("CDNSharedStorageServer::%s: CException: %s", handlerName, e.what()).c_str());
+    PLUtil::PLDictSet(reply, key(proto::kExceptionKindKey).get(), number(kind).get());
+    if (!e.message().empty())
+        PLUtil::PLDictSetString(reply, key(proto::kExceptionMessageKey).get(), PLString::create(e.message()).get());
+}
 
 }  // namespace
 
@@ -94,7 +162,8 @@
 
 // Returns no reply for a name that is no request kind, for kinds without a reply name, and for
 // requests lacking a sender or request ID. Otherwise the reply carries sender, request ID and
-// result 0 on success or -1 on failure, plus data or exception details.
+// result 0 on success or -1 on failure. The request's data is added on success only, and the
+// details of a library exception on failure.
 std::optional<CDNSharedStorageServer::CReply> CDNSharedStorageServer::handleRequest(std::string_view name,
                                                                                     PLDictionaryRef payload) {
     const auto kind = proto::requestKindForName(name);
@@ -107,71 +176,16 @@
         // Decoding failures are caught below like storage failures. A malformed payload therefore
         // still gets a failure reply when sender and request ID were decoded.
         proto::decodeRequest(*kind, payload, request);
-        const CStringRef sender = CString::create(request.sender);
-        switch (*kind) {
-            case proto::RequestKind::Publish:
-            case proto::RequestKind::Unpublish: {
-                // Only absolute paths pass: "/data/x" is accepted, while "data/x" and "" raise a
-                // parameter exception.
-                if (request.storagePath.empty() || request.storagePath.front() != '/')
-                    throw ferrocore::CParamException(
-                        formatString("storageURL [%@] is not an absolute path", request.storagePath));
-                const CURLRef url = ferrocore::CURL::createWithPath(request.storagePath, false);
-                if (*kind == proto::RequestKind::Publish)
-                    _storage->publish(url, sender, request.pid);
-                else
-                    _storage->unpublish(url, sender, request.pid);
-                break;
-            }
-            case proto::RequestKind::Subscribe:
-            case proto::RequestKind::Unsubscribe: {
-                if (request.storagePath.empty() || request.storagePath.front() != '/' || request.localPath.empty() ||
-                    request.localPath.front() != '/')
-                    throw ferrocore::CParamException(
-                        formatString("storageURL [%@] or storageLocalPath [%@] is not "
-                                     "an absolute path",
-                                     request.storagePath, request.localPath));
-                // The storage receives the remote location built from host and path, while the
-                // local path stays a plain string.
-                const CURLRef url = remoteURL(request);
-                const CStringRef localPath = CString::create(request.localPath);
-                if (*kind == proto::RequestKind::Subscribe)
-                    _storage->subscribe(url, localPath, sender, request.pid);
-                else
-                    _storage->unsubscribe(url, localPath, sender, request.pid);
-                break;
-            }
-            case proto::RequestKind::GetServerPort: {
-                // Only this kind and List add data to the reply.
-                const long port = _storage->getServerPort();
-                PLUtil::PLDictSet(reply.get(), key(proto::kServerPortKey).get(), number(port).get());
-                break;
-            }
-            case proto::RequestKind::ProcessTerminated: _storage->processTerminated(request.pid); break;
-            case proto::RequestKind::List:
-                PLUtil::PLDictSet(reply.get(), key(proto::kPublishedMapKey).get(),
-                                  describePublishedMap(_storage->getPublishedMap()).get());
-                PLUtil::PLDictSet(reply.get(), key(proto::kSubscribedMapKey).get(),
-                                  describeSubscribedMap(_storage->getSubscribedMap()).get());
-                break;
-        }
+        // When this throws, the data gathered so far is dropped and the reply is still empty.
+        reply = carryOut(_storage, *kind, request);
     } catch (const ISharedStorageException& e) {
-        // Storage exceptions report errorValue() as the exception kind. The message key is left
-        // out when the message is empty.
-        PLUtil::LogToConsole(formatString("CDNSharedStorageServer::%s: CException: %s", handlerName, e.what()).c_str());
+        // Storage exceptions report errorValue() as the exception kind.
         failed = true;
-        PLUtil::PLDictSet(reply.get(), key(proto::kExceptionKindKey).get(), number(e.errorValue()).get());
-        if (!e.message().empty())
-            PLUtil::PLDictSetString(reply.get(), key(proto::kExceptionMessageKey).get(),
-                                    PLString::create(e.message()).get());
+        recordFailure(reply.get(), handlerName, e, e.errorValue());
     } catch (const ferrocore::CException& e) {
         // Other library exceptions report their kind() in the same way.
-        PLUtil::LogToConsole(formatString("CDNSharedStorageServer::%s: CException: %s", handlerName, e.what()).c_str());
         failed = true;
-        PLUtil::PLDictSet(reply.get(), key(proto::kExceptionKindKey).get(), number(e.kind()).get());
-        if (!e.message().empty())
-            PLUtil::PLDictSetString(reply.get(), key(proto::kExceptionMessageKey).get(),
-                                    PLString::create(e.message()).get());
+        recordFailure(reply.get(), handlerName, e, e.kind());
     } catch (...) {
         // Anything else fails the request with neither kind nor message.
         PLUtil::LogToConsole(formatString("CDNSharedStorageServer::%s: unknown exception", handlerName).c_str());
@@ -183,8 +197,7 @@
     // This is checked after the work is done, so a request that cannot be answered has still been
     // carried out.
     if (!replyName || !request.hasSender || !request.hasRequestID) return std::nullopt;
-    // A failed request carries no port, even if one was stored before the failure.
-    if (failed) reply->remove(key(proto::kServerPortKey).get());
+    // The reply of a failed request holds no data here, because carryOut() never returned any.
     PLUtil::PLDictSetString(reply.get(), key(proto::kSenderKey).get(), PLString::create(request.sender).get());
     PLUtil::PLDictSetString(reply.get(), key(proto::kRequestIDKey).get(), PLString::create(request.requestID).get());
     PLUtil::PLDictSetInt(reply.get(), key(proto::kResultKey).get(), failed ? -1 : 0);
